The test screen's requests to networks B and C each repeat the same service lookup, and the reason it sits inside the guarded code is explained in just one of them. Network B's interstitial and rewarded requests also spell out the same show-if-ready-then-load rule separately, with the explanation only on the interstitial. Someone changing one request can easily miss the other or move a lookup out of the guard. State the lookup rule and network B's press rule once each, with every request behaving exactly as it does now, including its log texts.

Four methods start in the same way: ShowNetworkBInterstitial, ShowNetworkBRewarded, ShowNetworkC and ShowNetworkCRewarded each open a guarded() lambda and fetch their SDK with world().service<...>() as its first statement. The position of that statement matters, because service() creates the SDK on first use and the constructor could throw. Only the interstitial method explains that the lookup is inside the lambda so that such an exception is logged. The other three follow the rule without stating it, so a tidy-up could move a lookup above guarded() and nothing nearby would warn against it.

The two network B methods repeat more than the lookup. Each asks whether its advert is ready, shows it if so, and then requests a load regardless of the answer. The unconditional load is deliberate, since a press with nothing ready still prepares an advert for a later press. Again only the interstitial method says so. In the rewarded method the final load_rewarded_interstitial() call could be mistaken for something that belongs under the if.

I want a small template, guarded_with, that takes the world, the description and a callable, and performs the lookup within the guarded() call before passing the service on. The lookup rule then lives in one place and cannot be broken by an individual method. The network C methods keep their own bodies and simply receive AdSdkC& c as a parameter. Their lambdas no longer need to capture anything, because world() was the only thing they took from the enclosing object.

For network B I add show_and_reload on top of guarded_with. It takes three pointers to members of AdSdkB: the readiness check, the show and the load. The signatures already match: both checks return bool without arguments, and the shows and loads return void without arguments. describe() passes member pointers in the same way, so the style is familiar here. Passing three lambdas instead would repeat the AdSdkB& parameter in each one and save little. A boolean for "rewarded" would put the two sets of names behind branches, which is harder to read than naming the calls at the call site.

I do not stretch the same helper over network C. Its requests never ask for a load, since that SDK loads its placements by itself, and the rewarded one passes a placement name and a result callback. Forcing these into the network B shape would need optional parameters and would hide the difference that matters. The early return in ShowNetworkCRewarded also stays, because its comment explains why a press with no video ready is silent.

Take a press on the interstitial button when nothing is preloaded. Today has_preloaded_interstitial() returns false, show_interstitial() is skipped and preload_interstitial() runs. With show_and_reload, ready returns false, show is skipped and load runs, which are the same calls in the same order. When an advert is preloaded, both forms call the check, the show and then the preload. The number of checks matters too, because the SDK records each readiness call, and there is still exactly one per press.

Exceptions need the same care. If the AdSdkB constructor throws a standard exception during the rewarded request, the lookup is inside guarded() before and after, and the description passed is still "network B's rewarded interstitial". If the show throws, the load is skipped in both forms, because both calls share one guarded body. One evaluation does move: world() is now called as an argument, outside the guard. It only dereferences the component's stored pointer, so it has nothing to throw, and the service creation that can fail stays inside. Capturing by reference in the helpers is safe as long as guarded() calls its argument before returning, which the present [&] lambdas already rely on.

The public methods keep their names and signatures, so existing tests that press the interstitial and network C buttons should need no change. A useful test would press both network B buttons with nothing ready and check that a load is requested without a show, then repeat with a ready advert and check that it is shown and another load follows. For network C, the case to pin down is that a press with no rewarded video ready neither shows nor logs anything from this class.

@@ -30,6 +30,24 @@
     }
 }
 
+// Runs f on the world's S inside guarded(). The lookup happens in there too, so that an exception
+// from it is logged as well.
+template <typename S, typename F>
+void guarded_with(World& world, const char* what, F&& f) {
+    guarded(what, [&] { f(world.service<S>()); });
+}
+
+// One press for an advert of network B, given by its three calls: shows the advert if it is
+// ready, then loads. The load runs whether or not an advert was shown: a press with nothing ready
+// shows nothing but requests one for a later press.
+void show_and_reload(World& world, const char* what, bool (AdSdkB::*ready)(),
+                     void (AdSdkB::*show)(), void (AdSdkB::*load)()) {
+    guarded_with<AdSdkB>(world, what, [&](AdSdkB& b) {
+        if ((b.*ready)()) (b.*show)();
+        (b.*load)();
+    });
+}
+
 }  // namespace
 
 void Test_AdsCaller::describe(Type<Test_AdsCaller>& t) {
@@ -50,23 +68,14 @@
 }
 
 void Test_AdsCaller::ShowNetworkBInterstitial() {
-    guarded("network B's interstitial", [&] {
-        // The service is looked up inside the lambda so that an exception from the lookup is
-        // logged too.
-        AdSdkB& b = world().service<AdSdkB>();
-        if (b.has_preloaded_interstitial()) b.show_interstitial();
-        // Runs whether or not an advert was shown: a press with nothing preloaded shows nothing
-        // but requests one for a later press.
-        b.preload_interstitial();
-    });
+    show_and_reload(world(), "network B's interstitial", &AdSdkB::has_preloaded_interstitial,
+                    &AdSdkB::show_interstitial, &AdSdkB::preload_interstitial);
 }
 
 void Test_AdsCaller::ShowNetworkBRewarded() {
-    guarded("network B's rewarded interstitial", [&] {
-        AdSdkB& b = world().service<AdSdkB>();
-        if (b.is_rewarded_interstitial_ready()) b.show_rewarded_interstitial();
-        b.load_rewarded_interstitial();
-    });
+    show_and_reload(world(), "network B's rewarded interstitial",
+                    &AdSdkB::is_rewarded_interstitial_ready, &AdSdkB::show_rewarded_interstitial,
+                    &AdSdkB::load_rewarded_interstitial);
 }
 
 void Test_AdsCaller::ShowNetworkAInterstitial() {
@@ -81,15 +90,13 @@
 }
 
 void Test_AdsCaller::ShowNetworkC() {
-    guarded("network C's video", [&] {
-        AdSdkC& c = world().service<AdSdkC>();
+    guarded_with<AdSdkC>(world(), "network C's video", [](AdSdkC& c) {
         if (c.is_ready()) c.show();
     });
 }
 
 void Test_AdsCaller::ShowNetworkCRewarded() {
-    guarded("network C's rewarded video", [&] {
-        AdSdkC& c = world().service<AdSdkC>();
+    guarded_with<AdSdkC>(world(), "network C's rewarded video", [](AdSdkC& c) {
         // Leaves the lambda without a log line, so a press with no video ready is silent.
         if (!c.is_ready("rewardedVideo")) return;
         // The test screen only reports; it pays nothing.
